The value-list tests look at the shared index almost entirely through its two readers. The record positions it hands them are not checked directly, so a mistake there would only show up as a wrong code or text. Looking up a shown text from a device code is checked for just two entries. Please have the tests pin down the index's own positions by number text and by number value, its two forms of a record's lists, and its failures for records missing an element. Also widen the code-to-text checks, including codes that must give nothing.

The fixture's file is built to be awkward on purpose. Record 5 contains record 6, another record is numbered "07", another " 8" with a leading blank, a second record 5 comes later, and record 9 carries texts beyond ASCII. At present this file is written inside `EachReaderKeepsItsRulesOverTheOneIndex`, so it serves that test alone, and it is read there through `ValueListIndex` and `ValueListDocument`.

Those two readers sit on top of `ValueListRecords`, which finds records through maps and hands back positions. The test below it, `ReadOncePerOperationAndAfreshInTheNext`, opens `ValueListRecords` only to see that two opens within one scope return the same object. A fault in the positions therefore surfaces as a wrong device code or an empty text, and whoever reads that failure has to work out whether the map or the reader's rule is to blame.

The second gap is the direction of the look-up. The loop checks `codeOf` and `raw`, both of which go from shown text to code. The way back, `value`, is checked twice: code "1" of record 5 gives "On", and the accented code of record 9 gives its accented text. Nothing there says what `value` does with a code that only a later record holds, or with a number written differently from the file.

I want the same awkward file under both sets of checks, because the interesting part is how one set of records answers under different rules. Copying the literal would let the two copies drift apart, so I move it into the fixture as `writeMixedRecords`, next to `write`. Its comment gives the document positions 0 to 5, since the new expectations are stated in those positions and would be hard to follow without them.

For the positions, a table keyed by number text is the clearest form. Each row holds the first record by exact text, the outermost records by exact text, and the outermost records by number value. Number "5" gives first position 0 and positions 0 and 4 in both outermost lists. Number "6" gives first position 1 but two empty lists, because that record lies inside another one. This is exactly the difference that separates the open's rule from the loader's.

The spelling cases matter just as much. For "07" all three answers point to position 2. For "7" the exact-text answers are -1 and an empty list, while the value look-up still gives position 2. The pair " 8" and "8" behaves the same way around position 3. I get the value from `RecordQueryNumber` instead of typing a second number into each row, so the row is judged by the same reading of the text that a record query uses.

The index offers a record's lists in two forms: `lists` as QStrings and `listsAsStored` as UTF-8 within the document. They must agree for every record, so I compare them across all six positions instead of spelling out every list again. Record 9 is the one that makes this comparison worthwhile, because a wrong decoding would leave the ASCII records equal and break only that one. I also state the lists of position 4 outright, so that two forms agreeing on the wrong record cannot pass.

Incomplete records need a small file of their own, since adding them to the mixed file would disturb the existing cases. In it, position 1 has no `CM_Record_Number` and position 3 has no `Value_List`. `firstWithoutNumber` must give 1, and `firstNumbered` must still find number "6" at position 2. `ValueListDocument::record`, by contrast, finds record 5 before the gap and throws a `Failure` for record 6, which lies behind it.

The missing list must fail in both forms, and it must fail again when asked again. The index keeps what it has read of each record, so a half-filled entry left by the first failure could plausibly pass for a result on the second request. I run the checks in two rounds for that reason, and in each round I read the complete record at position 2 as well, so the failure is shown to stay with the record that causes it. I check only the type of the failure, because its wording is not what this test is about.

For the code-to-text direction I reuse the existing table. Wherever a case expects a non-empty `comboRaw`, `value` with that code must lead back to the shown text. This holds because no code is repeated within a record of the mixed file. Cases with an empty `comboRaw` are skipped, since they offer no code to start from. The two explicit `value` checks stay as they are.

Two checks then cover the codes that must give nothing. `value("5", "8")` has to be empty: code 8 belongs to the second record 5, and the first one, whose codes are 0 and 1, is the only one this reader consults. `value("7", "3")` has to be empty as well, because the file writes that number as "07" and this reader compares text. Today neither input is checked through `value`, so a reader that fell through to a later record, or compared by value, would not be caught in this direction.

The reading test gains the same direction. While the scope is open and the file on disk has changed its code from 1 to 7, `value("5", "1")` must still give "On". After the scope closes, `value("5", "7")` must give "On", just as `raw` then gives "7". All of this concerns tests alone, and every existing expectation keeps its place and its value. The comment at the top of the file needs one more sentence, since the index itself is now checked too.

@@ -1,6 +1,7 @@
 // The value-list file read once for all its readers: the loader's codes
 // (ValueListIndex) and the open's and read-back's texts (ValueListDocument)
-// answer from one index, each with its own rules.
+// answer from one index, each with its own rules. The index itself
+// (ValueListRecords) is held to the record positions and lists it gives.
 #include "drivers/ValueLists.h"
 #include "model/Lookups.h"
 #include "model/ProgramState.h"
@@ -29,21 +30,26 @@
     {
         install.write("data/Drivers/LM1101/En/LM1101_prmv_En.xml", "<data><list>" + records + "</list></data>");
     }
+    // Records by position in document order: 0 is record 5 and holds 1,
+    // record 6; 2 is written "07"; 3, " 8", has a blank; 4 is a second
+    // record 5; 5, record 9, holds texts beyond ASCII.
+    void writeMixedRecords()
+    {
+        write(record("5", "Off;On;#", "0;1;#", record("6", "Inner;#", "9;#")) + record("07", "Low;High;#", "2;3;#")
+              + record(" 8", "A;#", "4;#") + record("5", "Late;#", "8;#")
+              + record("9",
+                       "\xC2\xB0"
+                       "C;\xC2\xB0"
+                       "F;Of;Off;\xC3\xA9t\xC3\xA9;#",
+                       "c;f;1;2;\xC3\xA9;#"));
+    }
     TempInstallation install {false};
     ScriptedPrompter prompts;
 };
 
 TEST_F(ValueListFiles, EachReaderKeepsItsRulesOverTheOneIndex)
 {
-    // Record 5 holds a record 6; record 7 is written "07" and " 8" has a
-    // blank; a second record 5 follows.
-    write(record("5", "Off;On;#", "0;1;#", record("6", "Inner;#", "9;#")) + record("07", "Low;High;#", "2;3;#")
-          + record(" 8", "A;#", "4;#") + record("5", "Late;#", "8;#")
-          + record("9",
-                   "\xC2\xB0"
-                   "C;\xC2\xB0"
-                   "F;Of;Off;\xC3\xA9t\xC3\xA9;#",
-                   "c;f;1;2;\xC3\xA9;#"));
+    writeMixedRecords();
     const FileScope scope;
     const auto index = ValueListIndex::open("LM1101");
     const auto document = ValueListDocument::open("LM1101");
@@ -73,15 +79,81 @@
     for (const Case& c : cases) {
         EXPECT_EQ(index->codeOf(c.number, c.shown), c.code) << c.what;
         EXPECT_EQ(document->raw(c.number, c.shown), c.comboRaw) << c.what;
+        // A code the open's rule finds leads back to its text.
+        if (*c.comboRaw != '\0')
+            EXPECT_EQ(document->value(c.number, c.comboRaw), c.shown) << c.what;
     }
     EXPECT_EQ(document->value("5", "1"), "On");
     EXPECT_EQ(document->value("9", "\u00E9"), "\u00E9t\u00E9");
+    // A code of a later record only, and a number not as written.
+    EXPECT_EQ(document->value("5", "8"), "");
+    EXPECT_EQ(document->value("7", "3"), "");
     ASSERT_EQ(index->entries("5").size(), 3);
     EXPECT_EQ(index->entries("5")[2].description, "Late");
     EXPECT_EQ(index->entries("07").size(), 2);
     EXPECT_TRUE(index->entries("7").isEmpty());
     EXPECT_EQ(index->entries(" 8").size(), 1);
     EXPECT_TRUE(prompts.boxTexts().isEmpty());
+}
+
+QVector<qsizetype> listed(const ValueListRecords::Positions& positions)
+{
+    return QVector<qsizetype>(positions.begin(), positions.end());
+}
+
+TEST_F(ValueListFiles, TheIndexGivesPositionsInDocumentOrder)
+{
+    writeMixedRecords();
+    const FileScope scope;
+    const auto records = ValueListRecords::open("LM1101");
+    ASSERT_EQ(records->records().size(), 6);
+    struct Case {
+        const char* number;
+        qsizetype first;             // among every record, by text
+        QVector<qsizetype> numbered; // outermost records, by text
+        QVector<qsizetype> matching; // outermost records, by value
+    };
+    const Case cases[] = {
+        {"5", 0, {0, 4}, {0, 4}}, {"6", 1, {}, {}},    {"07", 2, {2}, {2}}, {"7", -1, {}, {2}},
+        {" 8", 3, {3}, {3}},      {"8", -1, {}, {3}}, {"9", 5, {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        const QString number(c.number);
+        EXPECT_EQ(records->firstNumbered(number), c.first) << c.number;
+        EXPECT_EQ(listed(records->outerNumbered(number)), c.numbered) << c.number;
+        EXPECT_EQ(listed(records->outerMatching(RecordQueryNumber(number))), c.matching) << c.number;
+    }
+    EXPECT_EQ(records->firstWithoutNumber(), -1);
+    for (qsizetype i = 0; i < records->records().size(); ++i) {
+        const auto stored = records->listsAsStored(i);
+        EXPECT_EQ(records->lists(i).first, QString::fromUtf8(stored.first)) << i;
+        EXPECT_EQ(records->lists(i).second, QString::fromUtf8(stored.second)) << i;
+    }
+    EXPECT_EQ(records->lists(4).first, "Late;#");
+    EXPECT_EQ(records->lists(4).second, "8;#");
+}
+
+TEST_F(ValueListFiles, ARecordWithoutAnElementFailsWhereItIsRead)
+{
+    // Position 1 has no number, position 3 no Value_List.
+    write(record("5", "Off;On;#", "0;1;#")
+          + "<LM1101_prmv_en><Value_Description>A;#</Value_Description><Value_List>1;#</Value_List></LM1101_prmv_en>"
+          + record("6", "Low;#", "2;#")
+          + "<LM1101_prmv_en><CM_Record_Number>7</CM_Record_Number><Value_Description>B;#</Value_Description>"
+            "</LM1101_prmv_en>");
+    const FileScope scope;
+    const auto records = ValueListRecords::open("LM1101");
+    const auto document = ValueListDocument::open("LM1101");
+    ASSERT_EQ(records->records().size(), 4);
+    EXPECT_EQ(records->firstWithoutNumber(), 1);
+    EXPECT_EQ(records->firstNumbered(u"6"), 2);
+    EXPECT_TRUE(document->record("5") == records->records()[0]);
+    EXPECT_THROW(document->record("6"), Failure);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(records->lists(3), Failure);
+        EXPECT_THROW(records->listsAsStored(3), Failure);
+        EXPECT_EQ(records->lists(2).second, "2;#");
+    }
 }
 
 TEST_F(ValueListFiles, ReadOncePerOperationAndAfreshInTheNext)
@@ -94,9 +166,11 @@
         // Changed on disk within the operation: the operation's reading holds.
         write(record("5", "Off;On;#", "0;7;#"));
         EXPECT_EQ(ValueListDocument::open("LM1101")->raw("5", "On"), "1");
+        EXPECT_EQ(ValueListDocument::open("LM1101")->value("5", "1"), "On");
         EXPECT_EQ(ValueListIndex::open("LM1101")->codeOf("5", "On"), "1");
     }
     EXPECT_EQ(ValueListDocument::open("LM1101")->raw("5", "On"), "7");
+    EXPECT_EQ(ValueListDocument::open("LM1101")->value("5", "7"), "On");
     EXPECT_EQ(ValueListIndex::open("LM1101")->codeOf("5", "On"), "7");
 
     // A list that does not close fails where the walk reaches it, for
